The condition hand-over tests leave several differences between the variants unchecked. Where Collections keeps a row without a value, the drill has also stopped, so the test cannot tell which of the two preserves it. We also want coverage for Statement with real values and unrenamed class rows, Channels with a class path and with a subject row, Ledger and Statement going past an empty cell, the store result when the detail kind has no 分店仓库 row, and RenameCondition called directly. The query's own condition rows should be shown to stay unchanged. Otherwise one variant could take on another's behaviour unnoticed.

The hand-over has five variants, and what separates them is small: which captions are renamed, whether a row without a value keeps its content, and whether an empty cell ends the drill. A regression here would most likely show as one variant quietly behaving like another. A useful test therefore puts two variants on the same grid and the same rows and shows that they disagree.

The weakest spot is the Collections check. The detail kind has 备注=kept, the grid has an empty cell under 客商全名, and the hand-over returns std::nullopt. The expected line still holds 备注=kept, and the comment explains this by saying that a stopped hand-over does not clear such rows. That explanation does not follow from the check, because Collections by its contract keeps the content of a row without a value, whether it stops or not.

The present lines cannot separate the two causes. Once the cell holds C, the next variant to run is Channels, which gives 备注= with nothing after the equals sign. If Collections began to empty unmatched rows on a completed run, these lines would still pass, since no completed Collections run is checked there.

I fix that by running Collections on the filled cell before Channels. The rows at that point are 起始日期=2024-03-01 备注=kept 客商全名=old 终止日期=old. A completed Collections run must give 起始日期=2024-03-01 备注=kept 客商全名=C 终止日期=old. The Channels expectation that follows stays as it is and now shows the contrast directly: 备注 and 终止日期 both lose their content. The comment has to change too, because it credits the stop with something that belongs to the variant.

The second gap is Statement. In the subject test it is checked only on a single 科目类别 row that ends up empty, so a Statement that emptied its rows and then filled none of them would pass. I give it a query with 分店仓库=甲店 and 起始日期=2024-03-01, and a grid with 商品全名, 客商全名 and 单位. The rows 商品类别 and 客商类别 must come out empty under their old captions, while 分店仓库, 起始日期 and 单位 take 甲店, 2024-03-01 and 盒.

Running Ledger straight afterwards on the same data makes that case sharper. Ledger renames the two class rows to 商品全名 and 客商全名, so they now match the grid and take X and C. The only thing that varies between the two expectations is the variant, so a failure points at the renames and not at the fixture. It also covers the partner rename next to the goods rename.

Channels is described as Ledger without the subject rows, which makes two claims. For the first, I use a goods row: on a plain row 商品类别=old becomes 商品全名=X, and on a by-class row with the path /镜架/金属 it turns back into 商品类别=/镜架/金属. The cell itself holds only 金属, so the expectation also shows that the path wins over the cell.

For the second claim I extend the subject test. After Statement the row reads 科目类别= with no content. With 现金 under 科目全名, Channels must leave the caption alone and so find no cell, which gives 科目类别= again. Ledger on the same grid gives 科目全名=现金. Without the Ledger step the unchanged text could be mistaken for a run that does nothing, so I keep both. The key in this step is the fixture's default, 17, because a key that starts with 类别 selects the subject class behaviour in Ledger.

An empty cell stops Collections, Channels and Comparison, but not Ledger or Statement. I check one grid with an empty 客商全名 cell: Channels returns std::nullopt, while Statement and Ledger both return an empty text and leave 客商全名= 起始日期=2024-03-01. The query has no 客商全名 condition there, because I do not want to settle whether an empty cell or a query value would win. For the stopped Channels run I assert only the missing result, since how much it writes before stopping deserves its own decision.

The store result also has a condition that the fixture comment blurs. It says the text is 甲店 where the query has a 分店仓库 condition. The contract asks for more: the detail kind must have that row as well. With 分店仓库=甲店 in the query and only 起始日期 in the detail kind, the result must be an empty text, and not std::nullopt, since nothing stopped the drill. I add that case and correct the comment, which would otherwise contradict it.

RenameCondition is declared for use on its own, so I call it directly too. Renaming 商品类别 to 商品全名 in the detail kind must keep the content /镜片 and leave 单位=盒 alone. Asking for 客商类别, which is absent, must change nothing. I leave out two rows with the same caption, because whether the table accepts them still has to be checked.

Both RenameCondition and the Ledger case raise the question of whether the query's own rows are touched, and detailRows cannot answer it because its query is bound to kDetail. I generalise the reader to take a kind and keep detailRows as a short call to it, so existing expectations read the same. A second copy of the SELECT would work, but the two texts could then drift apart in ordering or format.

With that reader the first Ledger case can also state that the query still holds 分店仓库=甲店 起始日期=2024-03-01 after the hand-over. In the direct rename case both kinds have a 商品类别 row, so a rename that forgot to filter by kind would show up as a changed caption in the query's rows.

I considered one table-driven test over all five variants. It would need columns for the key, the path, the grid, the rows and the result, and most of them would be irrelevant to any one line. Separate cases in the existing style keep the data beside the expectation and name the rule that broke. Every expected value comes from the declared contract or from behaviour that the neighbouring checks already fix, so the cases should hold with the hand-over as it is.

@@ -1,6 +1,8 @@
 // The condition hand-over in its variants: renames by mode, the current
 // query's values, the row's cells (the last column of a caption winning), the
-// class path of a by-class row, and the stop at an empty cell.
+// class path of a by-class row, the rows that keep their content without a
+// value, the stop at an empty cell and the variants that go past it, and the
+// store filter; then the rename by itself.
 
 #include "client/query/drill/condition_handover.h"
 #include "client/query/result_grid.h"
@@ -47,11 +49,13 @@
                                       u"VALUES (?, '查询条件', ?, ?, ?, 'true', 'edit')"_s,
                                       {kind, item.section(u'=', 0, 0), item.section(u'=', 1), ++ord});
     }
-    QString detailRows()
+    QString detailRows() { return rowsOf(kDetail); }
+    // The rows of `kind` as "caption=content" items on one line, in their stored order.
+    QString rowsOf(const QString &kind)
     {
         QStringList items;
         for (const db::Row &row :
-             data_.Dbsetdata().query(u"SELECT cfname, content FROM readset WHERE rname = ? ORDER BY ord"_s, {kDetail}))
+             data_.Dbsetdata().query(u"SELECT cfname, content FROM readset WHERE rname = ? ORDER BY ord"_s, {kind}))
             items << row.text(0) + u'=' + row.text(1);
         return items.join(u' ');
     }
@@ -71,7 +75,7 @@
         }
     }
     // No value means the hand-over stopped; otherwise the result is a text, 甲店 where the query has
-    // that 分店仓库 condition and empty in the drills without one.
+    // that 分店仓库 condition and the detail kind has a row for it, and empty where either is missing.
     std::optional<QString> handOver(HandOverVariant variant, const QString &key = u"17"_s, const QString &path = {})
     {
         return HandOverConditions(window_, window_, {variant, kKind, kDetail, key, path});
@@ -94,6 +98,7 @@
     select({{}, u"行号"_s, u"商品全名"_s, u"单位"_s, u"单位"_s}, {u"17"_s, u"1"_s, u"X"_s, u"副"_s, u"盒"_s});
     EXPECT_EQ(handOver(HandOverVariant::Ledger), u"甲店"_s);
     EXPECT_EQ(detailRows(), u"商品全名=X 分店仓库=甲店 起始日期=2024-03-01 单位=盒 终止日期="_s);
+    EXPECT_EQ(rowsOf(kKind), u"分店仓库=甲店 起始日期=2024-03-01"_s) << "the query's own rows are only read";
 
     // The first hand-over left the row named 商品全名, so this one must rename it back. It then takes
     // the class path, not the cell's bare 金属.
@@ -111,6 +116,14 @@
     EXPECT_EQ(detailRows(), u"科目类别=/收入成果类"_s);
     handOver(HandOverVariant::Statement, u"类别/收入成果类"_s);
     EXPECT_EQ(detailRows(), u"科目类别="_s) << "the statement renames nothing";
+
+    // On a plain subject row Channels leaves the caption, which then finds no cell; Ledger renames
+    // it to 科目全名 and so takes 现金.
+    select({{}, u"行号"_s, u"科目全名"_s}, {u"17"_s, u"1"_s, u"现金"_s});
+    EXPECT_EQ(handOver(HandOverVariant::Channels), QString());
+    EXPECT_EQ(detailRows(), u"科目类别="_s) << "the channels rename no subject row";
+    EXPECT_EQ(handOver(HandOverVariant::Ledger), QString());
+    EXPECT_EQ(detailRows(), u"科目全名=现金"_s);
 }
 
 TEST_F(ConditionHandOverTest, TheRowDrillsStopAtAnEmptyCell)
@@ -118,12 +131,15 @@
     addRows(kKind, {u"起始日期=2024-03-01"_s});
     addRows(kDetail, {u"起始日期=old"_s, u"备注=kept"_s, u"客商全名=old"_s, u"终止日期=old"_s});
     select({{}, u"行号"_s, u"客商全名"_s}, {u"17"_s, u"1"_s, QString()});
-    // 备注 precedes the empty cell and has no source, yet keeps its content, while the completed run
-    // below empties it: a stopped hand-over does not clear such rows.
+    // 备注 has no source and keeps its content. That is how Collections treats such a row, not an
+    // effect of the stop: its completed run below keeps it too, and Channels then empties it.
     EXPECT_EQ(handOver(HandOverVariant::Collections), std::nullopt);
     EXPECT_EQ(detailRows(), u"起始日期=2024-03-01 备注=kept 客商全名=old 终止日期=old"_s)
         << "what came before the empty cell is written, what came after is not";
     select({{}, u"行号"_s, u"客商全名"_s}, {u"17"_s, u"1"_s, u"C"_s});
+    EXPECT_EQ(handOver(HandOverVariant::Collections), QString());
+    EXPECT_EQ(detailRows(), u"起始日期=2024-03-01 备注=kept 客商全名=C 终止日期=old"_s)
+        << "the collections keep a row without a value";
     EXPECT_EQ(handOver(HandOverVariant::Channels), QString());
     EXPECT_EQ(detailRows(), u"起始日期=2024-03-01 备注= 客商全名=C 终止日期="_s);
     EXPECT_EQ(handOver(HandOverVariant::Comparison), QString());
@@ -134,4 +150,61 @@
     EXPECT_EQ(handOver(HandOverVariant::Comparison), std::nullopt);
 }
 
+TEST_F(ConditionHandOverTest, TheStatementTakesValuesUnderTheCaptionsAsTheyStand)
+{
+    addRows(kKind, {u"分店仓库=甲店"_s, u"起始日期=2024-03-01"_s});
+    addRows(kDetail, {u"商品类别=old"_s, u"客商类别=old"_s, u"分店仓库=old"_s, u"起始日期=old"_s, u"单位=old"_s});
+    select({{}, u"行号"_s, u"商品全名"_s, u"客商全名"_s, u"单位"_s}, {u"17"_s, u"1"_s, u"X"_s, u"C"_s, u"盒"_s});
+    EXPECT_EQ(handOver(HandOverVariant::Statement), u"甲店"_s);
+    EXPECT_EQ(detailRows(), u"商品类别= 客商类别= 分店仓库=甲店 起始日期=2024-03-01 单位=盒"_s)
+        << "a class row that is not renamed finds no cell";
+    // On the same grid Ledger renames both class rows, and each then finds its cell.
+    EXPECT_EQ(handOver(HandOverVariant::Ledger), u"甲店"_s);
+    EXPECT_EQ(detailRows(), u"商品全名=X 客商全名=C 分店仓库=甲店 起始日期=2024-03-01 单位=盒"_s);
+}
+
+TEST_F(ConditionHandOverTest, TheChannelsTurnTheGoodsRowIntoItsClassRowAndBack)
+{
+    addRows(kDetail, {u"商品类别=old"_s, u"起始日期=old"_s});
+    select({{}, u"行号"_s, u"商品全名"_s}, {u"17"_s, u"1"_s, u"X"_s});
+    EXPECT_EQ(handOver(HandOverVariant::Channels), QString());
+    EXPECT_EQ(detailRows(), u"商品全名=X 起始日期="_s);
+    select({{}, u"行号"_s, u"商品类别"_s}, {u"金属"_s, u"1"_s, u"金属"_s});
+    EXPECT_EQ(handOver(HandOverVariant::Channels, u"金属"_s, u"/镜架/金属"_s), QString());
+    EXPECT_EQ(detailRows(), u"商品类别=/镜架/金属 起始日期="_s) << "the class path, not the cell's text";
+}
+
+TEST_F(ConditionHandOverTest, TheLedgerAndTheStatementGoPastAnEmptyCell)
+{
+    addRows(kKind, {u"起始日期=2024-03-01"_s});
+    addRows(kDetail, {u"客商全名=old"_s, u"起始日期=old"_s});
+    select({{}, u"行号"_s, u"客商全名"_s}, {u"17"_s, u"1"_s, QString()});
+    EXPECT_EQ(handOver(HandOverVariant::Channels), std::nullopt);
+    // The row of the empty cell is emptied, and the row after it still takes its value.
+    EXPECT_EQ(handOver(HandOverVariant::Statement), QString());
+    EXPECT_EQ(detailRows(), u"客商全名= 起始日期=2024-03-01"_s);
+    EXPECT_EQ(handOver(HandOverVariant::Ledger), QString());
+    EXPECT_EQ(detailRows(), u"客商全名= 起始日期=2024-03-01"_s);
+}
+
+TEST_F(ConditionHandOverTest, TheStoreFilterNeedsTheDetailKindsRow)
+{
+    addRows(kKind, {u"分店仓库=甲店"_s, u"起始日期=2024-03-01"_s});
+    addRows(kDetail, {u"起始日期=old"_s});
+    select({{}, u"行号"_s, u"商品全名"_s}, {u"17"_s, u"1"_s, u"X"_s});
+    EXPECT_EQ(handOver(HandOverVariant::Ledger), QString()) << "empty, but not stopped";
+    EXPECT_EQ(detailRows(), u"起始日期=2024-03-01"_s);
+}
+
+TEST_F(ConditionHandOverTest, ARenameChangesTheCaptionOfTheDetailKindAlone)
+{
+    addRows(kKind, {u"商品类别=/镜架"_s});
+    addRows(kDetail, {u"商品类别=/镜片"_s, u"单位=盒"_s});
+    RenameCondition(data_.Dbsetdata(), kDetail, u"商品类别"_s, u"商品全名"_s);
+    EXPECT_EQ(detailRows(), u"商品全名=/镜片 单位=盒"_s);
+    EXPECT_EQ(rowsOf(kKind), u"商品类别=/镜架"_s);
+    RenameCondition(data_.Dbsetdata(), kDetail, u"客商类别"_s, u"客商全名"_s);
+    EXPECT_EQ(detailRows(), u"商品全名=/镜片 单位=盒"_s) << "no row of that caption, nothing to rename";
+}
+
 } // namespace condition_handover_test
